The table of group-limit cases in the mixer tests can only say that one earlier reader is stopped, so a run of displacements within a single group cannot be described. It also compares the channel numbers handed back, but not which reader a channel actually holds afterwards. We want cases where a group displaces more than once, or refuses a reader and then displaces, with the final channel holders checked too. An explicit limit of zero should be covered. We also want proof that channels freed by one frame serve a less important reader in the next, because games allocate every frame.

The table in the group-limit test describes each scenario by a limit, the priorities in request order, the expected channel numbers and stoppedIndex. That last field is a single int, with -1 for none, and the closing loop expects one stop for that reader and zero for the others. It therefore cannot describe two displaced readers. Take limit 1 with priorities 300, 200, 100: the second reader should displace the first and the third should displace the second. The loop would expect a stop on only one of readers 0 and 1, so a correct mixer would fail whichever index I wrote.

The second gap is what the mixer keeps after the answers are given. For priorities 100, 300, 200 under limit 2, the table expects channels 0, 1, 1 and a stop on reader 1. Those values say nothing about the contents of channel 1. A mixer that returned 1, stopped reader 1 and left it in the channel would satisfy every comparison in that row, although the wrong reader would then be driven for the frame. The channels member is public and a null entry means free, so the test can read the outcome directly.

I replace stoppedIndex with a list called stopped, and the loop compares each reader's stops with the number of times its index occurs in that list. An empty list takes over the role of -1, and an index written once still means exactly one stop, so the existing rows keep their strength. A second sentinel field would handle two displacements but not three. Deriving the stops from the channel answers would repeat the mixer's own logic in the test. std::count does the comparison in one expression, at the price of including the algorithm header.

The other new field, holders, gives the reader index for each channel starting at channel 0, and the channels beyond the list must be null. The row with priorities 100, 300, 200 gets 0, 2, and the row where 900 displaces -5 gets 2, 1, because the newcomer takes channel 0. I first assert that the pool is at least as long as holders. Without that, a channel vector that was too short would silently skip the comparison.

With those fields in place I can add the scenarios that matter. Limit 1 with 300, 200, 100 answers 0, 0, 0, stops readers 0 and 1 and leaves reader 2 on the channel. Limit 2 with 100, 300, 400, 200 answers 0, 1, -1, 1: the 400 is refused, then the 200 displaces the 300, so reader 1 is stopped and the holders are 0 and 3. That row also checks that a refused reader leaves no trace in the group.

An explicit limit of 0 deserves its own row beside the missing entry. A group missing from soundGroupLimits is documented as getting 0, so both should answer -1 and leave the whole pool free. The test only writes a limit when the value is at least 0, so the new row really stores a zero, while the row with -1 still leaves the map alone.

The frame boundary needs a separate test, because the table never calls prepare or mix. The existing frame test ends by checking that the channels are null, but it never asks for one again. With limit 1, a reader of priority 100 takes channel 0 and one of priority 300 is refused. After prepare and mix, the second reader asks again and must get channel 0, which shows that the earlier holder no longer counts against the limit.

I then run the second frame with a volume of 0.5 on that channel. The reader that asks in the second frame must have one preMaintenance call, one postMaintenance call and that volume, while the first reader's counts must remain at one each. This catches a stale channel entry that a null check straight after mix might not explain. I do not check stops in this test, since displacement is what the table covers. The mixer itself needs no change, because these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,13 +39,17 @@
         s32 limit;
         std::vector<s32> priorities;
         std::vector<s32> channels; // expected answers in request order
-        int stoppedIndex;          // which earlier reader was stopped, -1 none
+        std::vector<int> stopped;  // the readers stopped, once each
+        std::vector<int> holders;  // the reader left on each channel from 0; the rest are free
     } cases[] = {
-        {"third displaces the least important", 2, {100, 300, 200}, {0, 1, 1}, 1},
-        {"equal priorities refuse the third", 2, {300, 300, 300}, {0, 1, -1}, -1},
-        {"negative priority displaces nobody", 2, {100, 300, -5}, {0, 1, -1}, -1},
-        {"anyone displaces a negative priority", 2, {-5, 300, 900}, {0, 1, 0}, 0},
-        {"no limit entry: never a channel", -1, {100}, {-1}, -1},
+        {"third displaces the least important", 2, {100, 300, 200}, {0, 1, 1}, {1}, {0, 2}},
+        {"equal priorities refuse the third", 2, {300, 300, 300}, {0, 1, -1}, {}, {0, 1}},
+        {"negative priority displaces nobody", 2, {100, 300, -5}, {0, 1, -1}, {}, {0, 1}},
+        {"anyone displaces a negative priority", 2, {-5, 300, 900}, {0, 1, 0}, {0}, {2, 1}},
+        {"each more important reader displaces the last", 1, {300, 200, 100}, {0, 0, 0}, {0, 1}, {2}},
+        {"a refusal leaves no trace", 2, {100, 300, 400, 200}, {0, 1, -1, 1}, {1}, {0, 3}},
+        {"limit zero: never a channel", 0, {100}, {-1}, {}, {}},
+        {"no limit entry: never a channel", -1, {100}, {-1}, {}, {}},
     };
     for (const Case& c : cases) {
         CMixer m(20, 0x17);
@@ -56,8 +61,13 @@
             EXPECT_EQ(m.allocateChannel(readers.back().get()), c.channels[i]) << c.what << " reader " << i;
         }
         for (size_t i = 0; i < readers.size(); ++i)
-            EXPECT_EQ(readers[i]->stops, static_cast<int>(i) == c.stoppedIndex ? 1 : 0)
+            EXPECT_EQ(readers[i]->stops, std::count(c.stopped.begin(), c.stopped.end(), static_cast<int>(i)))
                 << c.what << " reader " << i;
+        ASSERT_GE(m.channels.size(), c.holders.size()) << c.what;
+        for (size_t ch = 0; ch < m.channels.size(); ++ch) {
+            CSoundReader* holder = ch < c.holders.size() ? readers[c.holders[ch]].get() : nullptr;
+            EXPECT_EQ(m.channels[ch], holder) << c.what << " channel " << ch;
+        }
     }
 }
 
@@ -98,6 +108,26 @@
     for (CSoundReader* r : m.channels) EXPECT_EQ(r, nullptr);
 }
 
+TEST(Mixer, FreedChannelsServeTheNextFrame) {
+    CMixer m(4, 7);
+    m.soundGroupLimits[0] = 1;
+    Fake a(100, 0), b(300, 0);
+    ASSERT_EQ(m.allocateChannel(&a), 0);
+    EXPECT_EQ(m.allocateChannel(&b), -1);
+    m.prepare();
+    m.mix();
+    // The limit counts this frame's readers only: the less important b now gets the channel a had.
+    ASSERT_EQ(m.allocateChannel(&b), 0);
+    m.getChannelParams(0).volume = 0.5f;
+    m.prepare();
+    m.mix();
+    EXPECT_EQ(a.pre, 1);
+    EXPECT_EQ(a.post, 1);
+    EXPECT_EQ(b.pre, 1);
+    EXPECT_EQ(b.post, 1);
+    EXPECT_EQ(b.lastVolume, 0.5f);
+}
+
 TEST(SoundParams, DefaultRecord) {
     CSoundParams p;
     EXPECT_EQ(p.volume, 0.0f);
